The benchmarks time the duplicate check that removes duplicates, but not the command that lists duplicate groups in the search list, so a slowdown there goes unnoticed. Add a benchmark for that listing at the standard 100,000 records, reporting how many records it lists.

The program has two duplicate commands. `RemoveDuplicates` deletes later duplicates from the current list, and `ListDuplicates` puts the duplicate groups into the search list and switches to search mode. Only the first is registered here, as `BM_RemoveDuplicates`, and the introductory comment names only the duplicate check. The listing has to build whole groups and hand them over as a new list, so its cost can drift on its own.

The listing needs its own setup before each timed call. `ListDuplicates` works on the current list and leaves the document in search mode, so a second call without a reset would examine the previous result instead of the 100,000 records. `Restore` turns search mode off and puts the saved order back, but it does not touch the search list. Replacing a full search list means releasing its old records, probably inside the timed call. I therefore empty the search list with `TruncateList` while the timer is paused, so every timed call starts from the same state. This deletes no record, because the synthetic list's saved order holds a reference to each one.

I keep this as a separate benchmark at the default length. A growth variant would add a 1,000,000-record run, which the growth comment says takes seconds and about a gigabyte, and the removal already has one. The growth part of the introductory comment therefore keeps its meaning, and the comment only gains the listing among the operations measured.

With `--benchmark_filter=BM_ListDuplicates`, nothing matches today; with the new registration, one benchmark runs and reports its time in milliseconds and a `listed` counter. The counter is the value `ListDuplicates` returns, which includes the first member of each group: three distinct records of one track count as 3, whereas removal would take out 2. A useful check is that `listed` stays the same across repetitions, since a changing value would mean the reset is incomplete.

@@ -1,7 +1,7 @@
 // List operations on synthetic lists of 100,000 records: sorting (against std::stable_sort over
-// the same precomputed keys), the duplicate check and a three-term search; and how the sorts, the
-// search and the duplicate check grow from 10,000 over 100,000 to 1,000,000 records, with the
-// 1,000,000 / 100,000 ratio of each printed after the runs.
+// the same precomputed keys), the duplicate check, the duplicate listing and a three-term search;
+// and how the sorts, the search and the duplicate check grow from 10,000 over 100,000 to
+// 1,000,000 records, with the 1,000,000 / 100,000 ratio of each printed after the runs.
 
 #include "SyntheticList.h"
 
@@ -108,6 +108,22 @@
     RemoveDuplicatesOf(state, List(CountOf(state, true)));
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
+
+// The listing fills the search list and switches to it, so each run starts again from the whole
+// list with an empty search list.
+void BM_ListDuplicates(benchmark::State& state) {
+    CSyntheticList& list = List();
+    int listed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Restore();
+        list.Doc().TruncateList(list.Doc().SearchList(), 0);
+        state.ResumeTiming();
+        listed = ListDuplicates(list.Doc());
+    }
+    state.counters["listed"] = listed;
+}
+BENCHMARK(BM_ListDuplicates)->Unit(benchmark::kMillisecond);
 
 void SearchThreeTermsOf(benchmark::State& state, CSyntheticList& list) {
     list.Restore();
